When the user closes the main window, answers the save question with Yes and the save then fails with a database error, the error is shown but the program ends anyway, and the input is lost. The window should stay open in that case, and the message should say how to leave without saving.

The messages for database errors during start-up and closing should also name the step that failed. For filling the tree, saving, storing the list layout and writing the log marker, they should say what the failure means for the user. The message about a failed database upgrade should look like an error.

The serious problem is in `SchliessenErlaubt()`. When `FrageSpeichern` returns true, the function calls `sicher([this] { SpeichernKlick(); })` and carries on whatever happens. `sicher()` shows a database error and returns nothing, so the function cannot tell a successful save from a failed one. It goes on to store the layout, writes the log marker, calls `beenden()` and returns true. The user has just asked for the changes to be kept, reads an error message, and loses the record together with the window.

Take a save that throws a `DatenbankFehler` with the message "Schreibfehler", number 13 and the details "disk full". Under the present lines the error is displayed, the two remaining closing steps run, `m_programm.beenden()` is called and the result is true. With the new lines the message has the title "Speichern" and the text "Schreibfehler", then an empty line and the sentence that the program stays open and how to leave without saving. `SchliessenErlaubt()` then returns false before the layout, the marker or `beenden()` is reached.

Returning false is the natural outcome, because cancelling the save question already does the same and the caller therefore has to cope with it. I considered asking a further question, whether to close in spite of the error. That would put another dialog on top of the error message, and the user already has a way out: close again and answer No, which skips the save. The message spells this out, since somebody whose storage device is gone would otherwise keep trying Yes.

To react to the failure I need the result of the action. `sicher()` is a member returning void, and changing its signature would reach beyond this file for the benefit of a few callers. The comment above it recommends carrying the result out of the lambda, and I follow that advice once, in a local function `schrittAusfuehren()`. It sets `gelungen` to true only after the step has returned normally, so an exception at any point inside the step leaves it false.

The second weakness is the wording. If the database becomes unwritable while the program closes, storing the layout and writing the marker can fail one after the other. Each error comes through its own `sicher()` call and is probably shown without a title, so the user may see two nearly identical boxes with no hint of what was being done or whether it matters. `fehlerMelden` already accepts a title, and undo uses one for its own errors, so giving each step a title fits the program.

A title says what failed, but not what follows from it. So `schrittAusfuehren()` also takes a sentence about the consequence and appends it to the error's own message. It does this by building a new `DatenbankFehler` with the longer text and passing on `nummer()` and `details()` unchanged. The engine's words therefore stay available to a support person, and only the part meant for the user grows.

The step still runs inside `Sicher()`, with the inner handler catching only `DatenbankFehler`. Replacing `Sicher()` entirely would be shorter, but it would quietly drop whatever that function does with other exceptions. Nested this way, anything that is not a database error reaches `Sicher()` just as it does now. `UngueltigesZeichen` derives from `DatenbankFehler`, so a character that cannot be stored during the save is also handled and keeps the window open.

For the layout and the marker, the control flow stays as it is: an error in one must not prevent the other, and neither may keep the program from ending. Their results are therefore ignored on purpose. Their messages say that the program ends all the same, that the latest column changes are lost, or that undo can still take back changes of this session after the next start. The last point follows from the existing comment about what the marker is for.

At start-up, an error while filling the tree does not stop the program, and `starten()` still returns true. That is sensible, but the user may face an empty tree after a bare database message. With a `DatenbankFehler` whose message is "Tabelle fehlt", the present lines report that error and return true. The new lines also return true, but under the title "Daten anzeigen" the text goes on to say that the program has started and may not show all data. The word "womöglich" is deliberate, because the error can strike at any point of the filling.

A failed upgrade is different: the code shows the text from `AnpassungFehlerText` and ends the program with code 1. The message is passed without a title or symbol, so it looks like an ordinary notice although it announces the end of the program. I leave its text alone, since it already depends on the failed step and the edition, and only pass a title and `Rueckfragen::Symbol::Fehler`. I do not use `schrittAusfuehren()` here, because the failure arrives as a number and not as an exception.

One assumption still has to be checked: `SpeichernKlick()` must let database errors out instead of handling them itself. That is probably so, as it is wrapped in `sicher()` here. It is also possible that the record is written and only some later work in the same call fails. The window then stays open once although the data is safe, which is harmless; for this reason the added sentence does not claim that nothing was saved, and I do not touch `DatenVeraendert`.

A test should make the save throw while the scripted answer is Yes, and check that the window remains open, `beendet()` is false and no marker was written. A second attempt answered with No should end the program. Further cases should let the layout step fail and check that the marker is still written and the program ends, and let the tree fail and check that `starten()` returns true with the new title. A failed upgrade should still give the end code 1.

@@ -5,12 +5,15 @@
  * the code mostly reacts: window activation triggers the birthday greetings, an application-wide
  * event filter catches clicks on the logos and the address, and the log's signal keeps the undo
  * entry current. Closing asks about unsaved changes, stores the list layout and the log marker,
- * and then ends the program. Most user actions pass through sicher().
+ * and then ends the program; when a save the user asked for fails, the window stays open instead.
+ * Most user actions pass through sicher(); the steps of start-up and closing that need a message
+ * of their own or a result pass through schrittAusfuehren().
  */
 #include "mainwindow/frmstart.h"
 
 #include "absence/frmbirthday.h"
 #include "basis/aussenwelt.h"
+#include "basis/fehler.h"
 #include "basis/helfer.h"
 #include "basis/hersteller.h"
 #include "basis/rueckfragen.h"
@@ -50,6 +53,25 @@
     schrift.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     schrift.setPointSizeF(8.25);
     return schrift;
+}
+
+// Runs one step of the start-up or of closing; false when it failed. A database error is shown
+// under the step's title, and its message is followed by what the failure means for the user
+// (folge). Number and details stay those of the error. Every other exception is left to Sicher().
+bool schrittAusfuehren(Rueckfragen& fragen, const QString& titel, const QString& folge,
+                       const std::function<void()>& schritt)
+{
+    bool gelungen = false;
+    Sicher(fragen, [&] {
+        try {
+            schritt();
+            gelungen = true;
+        } catch (const DatenbankFehler& fehler) {
+            const QString text = fehler.meldung() + QStringLiteral("\n\n") + folge;
+            fragen.fehlerMelden(DatenbankFehler(text, fehler.nummer(), fehler.details()), titel);
+        }
+    });
+    return gelungen;
 }
 
 } // namespace
@@ -191,8 +213,12 @@
     FeiertageVorbelegen(m_programm);
     setWindowTitle(QStringLiteral("Pultino  ") + VersionsText());
     // A database error while filling the tree is shown but does not stop the start-up: starten()
-    // still returns true and the window stays usable.
-    sicher([this] { BaumAufbauen(); });
+    // still returns true and the window stays usable. The message says so, because the tree may
+    // be empty then.
+    schrittAusfuehren(m_programm.fragen, QStringLiteral("Daten anzeigen"),
+                      QStringLiteral("Das Programm ist gestartet, zeigt die Daten aber womöglich "
+                                     "nicht vollständig an."),
+                      [this] { BaumAufbauen(); });
     return true;
 }
 
@@ -215,7 +241,9 @@
     const int fehlgeschlagen = SchemaAnpassen(m_programm.db);
     if (fehlgeschlagen == 0)
         return true;
-    m_programm.fragen.meldung(AnpassungFehlerText(fehlgeschlagen, m_programm.werte.Edition));
+    // Shown as an error, since the program ends after it.
+    m_programm.fragen.meldung(AnpassungFehlerText(fehlgeschlagen, m_programm.werte.Edition),
+                              QStringLiteral("Datenbank anpassen"), Rueckfragen::Symbol::Fehler);
     m_programm.beenden(1);
     return false;
 }
@@ -230,20 +258,34 @@
         ereignis->ignore();
 }
 
-// The closing steps; false when the user cancelled the save question.
+// The closing steps; false when the user cancelled the save question or when the save failed that
+// the user asked for.
 bool frmStart::SchliessenErlaubt()
 {
     bool abbrechen = false;
     const bool speichern = FrageSpeichern(m_programm.fragen, DatenVeraendert, abbrechen);
     if (abbrechen)
         return false;
-    if (speichern)
-        sicher([this] { SpeichernKlick(); });
-    // Layout and marker each run in their own sicher(), so an error while storing the layout does
-    // not keep the marker from being written.
-    sicher([this] { LV->layoutSichern(); });
+    // After a failed save the window stays open, so that the input is not lost with it. Closing
+    // again and answering No is the way out when saving is impossible.
+    if (speichern &&
+        !schrittAusfuehren(m_programm.fragen, QStringLiteral("Speichern"),
+                           QStringLiteral("Das Programm bleibt geöffnet. Um es ohne Speichern zu "
+                                          "beenden, schließen Sie das Fenster erneut und antworten "
+                                          "Sie auf die Frage nach dem Speichern mit Nein."),
+                           [this] { SpeichernKlick(); }))
+        return false;
+    // Layout and marker are steps of their own, so an error while storing the layout does not keep
+    // the marker from being written. Neither of them keeps the program from ending.
+    schrittAusfuehren(m_programm.fragen, QStringLiteral("Listenansicht speichern"),
+                      QStringLiteral("Das Programm wird trotzdem beendet. Die letzten Änderungen an "
+                                     "den Spalten der Liste gehen verloren."),
+                      [this] { LV->layoutSichern(); });
     // The marker keeps the next run's undo from reaching back into this one.
-    sicher([this] { m_programm.log.LogMarke(); });
+    schrittAusfuehren(m_programm.fragen, QStringLiteral("Programm beenden"),
+                      QStringLiteral("Das Programm wird trotzdem beendet. Rückgängig kann nach dem "
+                                     "nächsten Start noch Änderungen dieser Sitzung zurücknehmen."),
+                      [this] { m_programm.log.LogMarke(); });
     m_programm.beenden();
     return true;
 }
@@ -309,7 +351,7 @@
 }
 
 // Since errors end here, code after a sicher() call runs even when the action failed. A caller
-// that depends on success has to carry the result out of the lambda itself.
+// that depends on success uses schrittAusfuehren(), which gives the result.
 void frmStart::sicher(const std::function<void()>& aktion)
 {
     Sicher(m_programm.fragen, aktion);
